Byte run frames decode wrongly when a line holds more than 255 packets, which a picture of 256 or more pixels across can need. The packet count before a line is a single byte, so it then carries the low 8 bits of the real number, or 255. Today we take that byte at face value, leave the rest of the line undrawn and read the following lines from the wrong position. Where a line's packets fill it exactly and agree with such a byte, the whole line should be drawn. Narrower pictures and the byte-oriented delta must decode as they do now.

decodeCountedLines reads one byte before each line and uses it as the number of packets to decode. Both decodeDeltaFli and decodeByteRun go through it. For a byte run, the packets describe every pixel of the line, and a packet can be as short as one pixel. A detailed line in a picture of 256 or more pixels across can therefore need more packets than one byte can count.

When that happens, the byte holds either the low 8 bits of the count or the largest value it can store, 255. The loop stops after that many packets with the row unfinished. The larger damage comes next: the reader now stands in the middle of the line's data, so the next line takes a packet's size byte as its own packet count. The error carries on down the picture, and since no read needs to pass the end of the data, the status may well give no sign of it.

A small example shows it. Take a picture 256 pixels wide whose first line is 256 runs of one pixel each, so its count byte is 0. Under the present lines that row is left alone. The second row then reads 1, which is really the size byte of the first run, and decodes a single packet. With the new lines, the packets after the 0 are counted first: there are 256, they cover exactly 256 pixels, and 256 modulo 256 is 0. All 256 are decoded, and the second row reads its own count byte.

The simplest remedy would be to ignore the byte for byte runs and decode each line until it is full. decodeCountedLines already has that mode in fillLines, but it enters it only when a line was overfilled and the next count is 255. Using it everywhere would change what a short line or a count of 0 means today, namely that the remaining pixels are left alone. I don't want to reinterpret files that rely on this, so the byte stays in charge unless the data show clearly that it could not hold the number.

The evidence comes from a look ahead. countRunPackets takes its ByteReader by value, so walking the copy leaves the real cursor where it is. It adds up packet sizes until the width is reached, and returns the number of packets only if they end exactly at the width. runPacketCount then accepts that number only when it is at least 256 and the byte equals either its low 8 bits or 255. For unrelated bytes to meet the exact width, the minimum and the agreement together is very unlikely.

Here is the opposite case, in a picture 320 pixels wide with two lines. The data are a count of 0 and then 3, 127, 5, 127, 5, 66, 5, so the first line is deliberately left alone and the second consists of three runs. Looking ahead from the first line misreads these bytes as runs of 3, 5 and 5 pixels, and then the data end. countRunPackets returns 0 and the count of 0 stands. The second line is full after 3 packets, which is below 256, so its byte stands too. The result is the same as today.

Width gives a cheap early exit. Every packet that counts as evidence sets at least one pixel, so a line narrower than 256 pixels can never hold 256 of them. runPacketCount returns the byte at once for such pictures, so their decoding doesn't change at all, including odd short lines and overfilled ones.

Empty packets need care. A size byte of 0 covers no pixels, and a long series of them could make the look ahead walk far through the data for every line. I treat an empty packet as the end of the evidence. That bounds the walk to at most one step per pixel of the row, so across a sub-chunk it never takes more steps than the picture has pixels. decodeFrame is also run by a fuzz target, so that bound is worth having. The same test covers the end of the data, because u8 yields 0 there, and the truncated check after the skip covers a packet whose bytes are cut off.

A wide line whose data end before it is full is therefore decoded by its byte, exactly as it is now. I think that is acceptable: the packets can't confirm a larger number there, and the look ahead works on a copy, so it can't mark the real reader as truncated.

The delta must not get this treatment. Its lines carry column skips and may legitimately stop anywhere, so a full row proves nothing about the count. For that reason I pass the rule in as a callable, packetsInLine, instead of putting a width test in the shared loop. decodeDeltaFli hands over one that returns the byte unchanged, and decodeByteRun one that calls runPacketCount with the canvas width.

The handling of overfilled lines stays in step. The comparison with kFillRemainingLines still looks at the raw byte, before any look ahead, so a 255 after an overfilled line still switches to filling. In a line whose larger count was accepted, the row becomes full on its last packet, where p + 1 equals packets, so overfilled stays false and the next line starts normally. The shared comment says that 0 leaves a line alone, which is no longer always true for byte runs, so it has to be reworded.

Tests should pin a 256-pixel line of 256 single runs with count 0, followed by an ordinary line that must come out intact. A second case should have a line of 300 packets, once with the byte 44 and once with 255. The two-line example with a deliberate 0 should stay as it is, and so should a delta on a wide canvas with a count of 0. A line of 256 packets that passes the width instead of meeting it should still follow its byte.

@@ -14,6 +14,9 @@
 // A packet count of 255 after a line that its packets overfilled: the counts of the lines that
 // follow no longer hold, and each line is decoded until it is full.
 constexpr std::uint8_t kFillRemainingLines = 255;
+// The number of values of a packet count byte. A line of this many packets or more is written
+// with the low 8 bits of its count, or with the largest value of the byte.
+constexpr unsigned kPacketCountRange = 256;
 
 // Up to n bytes; fewer (and the reader truncated) when the data end first.
 std::span<const std::uint8_t> takeUpTo(ByteReader& in, std::size_t n) {
@@ -94,18 +97,19 @@
     return statusOf(in);
 }
 
-// Lines of packets with a packet count byte before each line (0 leaves the line alone). A packet
+// Lines of packets with a packet count byte before each line. packetsInLine gives the number of
+// packets for that byte and the reader standing after it (0 leaves the line alone). A packet
 // that overfills its line is cut; the packets left of that line are dropped, and a count of 255
 // on the next line switches the remaining lines to decoding until each is full.
-template <typename Packet>
+template <typename PacketCount, typename Packet>
 void decodeCountedLines(ByteReader& in, Canvas& canvas, std::size_t firstLine,
-                        std::size_t lineCount, Packet decodePacket) {
+                        std::size_t lineCount, PacketCount packetsInLine, Packet decodePacket) {
     bool fillLines = false;
     bool overfilled = false;
     const std::size_t end = std::min<std::size_t>(canvas.height, firstLine + lineCount);
     for (std::size_t y = firstLine; y < end && !in.truncated(); ++y) {
-        const std::uint8_t packets = in.u8();
-        if (overfilled && packets == kFillRemainingLines)
+        const std::uint8_t countByte = in.u8();
+        if (overfilled && countByte == kFillRemainingLines)
             fillLines = true;
         overfilled = false;
         RowWriter row(pictureRow(canvas, y), canvas.width);
@@ -114,6 +118,7 @@
                 decodePacket(in, row);
             continue;
         }
+        const unsigned packets = packetsInLine(countByte, in);
         for (unsigned p = 0; p < packets && !in.truncated(); ++p) {
             decodePacket(in, row);
             if (row.full() && p + 1 < packets) {
@@ -129,7 +134,9 @@
 CodecStatus decodeDeltaFli(ByteReader& in, Canvas& canvas) {
     const std::uint16_t firstLine = in.u16le();
     const std::uint16_t lineCount = in.u16le();
-    decodeCountedLines(in, canvas, firstLine, lineCount, [](ByteReader& r, RowWriter& row) {
+    // A delta line may stop anywhere, so its packets cannot show that the byte was too small.
+    const auto asRead = [](std::uint8_t count, const ByteReader&) -> unsigned { return count; };
+    decodeCountedLines(in, canvas, firstLine, lineCount, asRead, [](ByteReader& r, RowWriter& row) {
         row.skip(r.u8());
         const auto size = static_cast<std::int8_t>(r.u8());
         if (size >= 0)
@@ -140,10 +147,46 @@
     return statusOf(in);
 }
 
+// How many byte run packets from the reader on fill a line of this width exactly; 0 when a packet
+// is empty or passes the line's end, or when the data end first. The reader is a copy: looking
+// ahead leaves the caller's where it is.
+unsigned countRunPackets(ByteReader ahead, std::size_t width) {
+    unsigned packets = 0;
+    std::size_t x = 0;
+    while (x < width) {
+        const auto count = static_cast<std::int8_t>(ahead.u8());
+        if (count == 0)
+            return 0;
+        const auto pixels = static_cast<std::size_t>(count > 0 ? count : -count);
+        ahead.skip(count > 0 ? 1 : pixels);
+        if (ahead.truncated())
+            return 0;
+        x += pixels;
+        ++packets;
+    }
+    return x == width ? packets : 0;
+}
+
+// The number of packets of a byte run line with this count byte. Only a line of 256 or more
+// pixels can need more packets than the byte holds; the packets themselves then give the number,
+// provided that they fill the line exactly and agree with the byte. Otherwise the byte stands.
+unsigned runPacketCount(std::uint8_t count, const ByteReader& in, std::size_t width) {
+    if (width < kPacketCountRange)
+        return count;
+    const unsigned packets = countRunPackets(in, width);
+    if (packets < kPacketCountRange)
+        return count;
+    const bool agrees = count == packets % kPacketCountRange || count == kPacketCountRange - 1;
+    return agrees ? packets : count;
+}
+
 // Byte runs over every line: packets of a signed count (positive: the next byte repeated,
-// negative: literal bytes).
+// negative: literal bytes). A line may have more packets than its count byte can hold.
 CodecStatus decodeByteRun(ByteReader& in, Canvas& canvas) {
-    decodeCountedLines(in, canvas, 0, canvas.height, [](ByteReader& r, RowWriter& row) {
+    const auto packets = [&canvas](std::uint8_t count, const ByteReader& r) {
+        return runPacketCount(count, r, canvas.width);
+    };
+    decodeCountedLines(in, canvas, 0, canvas.height, packets, [](ByteReader& r, RowWriter& row) {
         const auto count = static_cast<std::int8_t>(r.u8());
         if (count >= 0)
             row.repeat(r.u8(), static_cast<std::size_t>(count));
